The pixel comparison with Qt ignores alpha, so a shipped bitmap that Qt decodes with transparent pixels still passes if red, green and blue agree. Such pixels should fail the test, and the failure should say where the first mismatch is and what both decoders see there.

The loop compares `q.red()`, `q.green()` and `q.blue()` with our reader's values and never looks at `q.alpha()`. `BmpColour` has only `r`, `g` and `b`, so our reader treats each pixel as plain opaque colour. If Qt gives a pixel any transparency, the two decoders disagree about what would be drawn, yet `mismatches` stays at 0. That defeats the purpose of checking our reader against an independent decoder.

I build a `QColor` from our three components and compare its `rgba()` value with Qt's. The three-argument constructor sets alpha to 255, which is exactly the expectation for a format without transparency. Adding a fourth condition on `q.alpha()` would also work. However, the expected `QColor` can be printed in the same `HexArgb` form as Qt's pixel, and this matters because a bare count cannot tell an alpha difference from a colour difference. Only the first mismatch is described, so a wrong palette entry still cannot flood the log.

Suppose Qt returns white with alpha 0 at (0, 0) and our reader returns 255, 255, 255. At present the condition is false and the pixel is accepted. With the new comparison, 0x00ffffff differs from 0xffffffff, so the pixel is counted and the message reads "first at (0, 0): Qt has #00ffffff, our reader has #ffffffff". If Qt instead has 128, 0, 0 opaque and we have 0, 0, 128, the pixel is counted both before and after. The difference is that the message now shows #ff800000 against #ff000080.

The existing bitmaps should keep passing, because Qt probably builds an opaque colour table for uncompressed 4-bit files, although a run of this test still has to confirm that. The size assertions and the single final check on `mismatches` keep their roles. `firstMismatch` is filled only while the count is still 0, so it describes the first differing pixel in row order, and it is printed only when the expectation fails.

@@ -83,17 +83,27 @@
     ASSERT_EQ(image.height(), bmp.height);
     // Mismatches are counted and checked once, since a sprite has 135 x 269 = 36315 pixels and a
     // wrong palette entry could otherwise flood the log.
+    // The first one is described in full, as a count cannot tell a wrong colour from a wrong alpha.
     int mismatches = 0;
+    std::string firstMismatch;
     for (int y = 0; y < bmp.height; ++y) {
         for (int x = 0; x < bmp.width; ++x) {
             const QColor q = image.pixelColor(x, y);
             const BmpColour ours = bmp.colourAt(x, y);
-            if (q.red() != ours.r || q.green() != ours.g || q.blue() != ours.b) {
+            // Alpha is 255 here: our reader knows no transparency, so Qt must not see any either.
+            const QColor expected(ours.r, ours.g, ours.b);
+            if (q.rgba() != expected.rgba()) {
+                if (mismatches == 0) {
+                    firstMismatch = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                                    "): Qt has " + q.name(QColor::HexArgb).toStdString() +
+                                    ", our reader has " +
+                                    expected.name(QColor::HexArgb).toStdString();
+                }
                 ++mismatches;
             }
         }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << "first at " << firstMismatch;
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, ShippedBitmap, testing::ValuesIn(kBitmaps), caseName);
